The report-templates workbook tests reach `encode` and `decode` only through files and a database, and the import cases start from an emptied table. So the suite does not pin what `decode` returns, what `encode` writes for several templates or for none, or what an import does to templates that are already stored. The failure test checks the exception but not that the stored templates survive, and the export test compares a single cell of the template row. Please cover these cases, including columns in a different order, because users' own texts depend on them.

The workbook has two layers. `encode` and `decode` work on bytes, while `exportToFolder` and `importFile` put a folder or a database around them. The present tests go through the outer layer, so a mistake in reading a sheet shows up only after the store has merged the rows by type. I want the inner layer checked directly, and I want the outer layer checked in the situation a user is normally in, which is a table that already holds templates.

The merging by type is the clearest reason. Take a sheet with the rows B "Eerste", A "Tweede" and B "Derde". An import into an empty table leaves one B with the title "Derde" and one A. From that result nobody can tell whether the reader produced both B rows or dropped the first. `decode` is documented to give the templates of the first sheet without ids, so a direct check can expect three templates in sheet order.

The obstacle is the helper `writeWorkbook`. It builds the sheets, encodes them and writes the file in one function, and it returns only the path. A test that wants bytes would have to read the file back. I split it into `workbookBytes`, which returns the encoded workbook, and `writeFile`, which puts bytes on disk and still returns the path, so the call can stand as an argument of `importFile`. The file is still closed when the local `QFile` goes out of scope, so that comment stays true.

The textual form "type|titel|subtitel|hidden" has a similar problem. `stored` builds it from a database, and the test on templates sharing a type spells out the same join a second time for its map by id. The decode test would need it a third time. I move the join into `line`, add `lines` for a vector, and let `stored` and the map by id use them. The strings themselves stay the same, so the existing expectations are unaffected.

In the table-driven import test I considered a separate list of decoded lines for each case. That would repeat the stored result nearly everywhere, because merging makes a difference only when a type occurs twice. A relation is shorter and still useful: each decoded template is stored either as an add or as an update, so the number of decoded templates must equal `added + updated`. For a workbook with type A twice, the counts are 1 and 1, and `decode` must give 2. For a sheet with only titles, both sides are 0.

The exact content then gets its own test. Its sheet has a row B with the subtitle " sub ", a row without a type, a row A, and a second row B whose only module key is "bestaatniet". The expected lines are "B|Eerste|sub|solar,thermografie", "A|Tweede||" and "B|Derde||". This pins sheet order, trimming, the skipped row and the dropped key, and the test also checks that no template carries an id. I keep the two real keys in the order "solar,thermografie", because the contract does not promise what happens to another order.

Matching by title deserves a stronger check as well. A round trip writes and reads the columns in the same order, so a reader that relied on positions could pass it. I take all 26 titles and the matching texts, reverse both, and put an unknown column in front. The type then stands in the last column, and only one known title is at its usual place. Each text must still come back in its own template column, trimmed. The helper `full` suits this well, because it gives each filler column its own name and number.

On the writing side, the export test currently compares one cell of the template row, `cell(1, 1)`, with the stored title. A text written under the wrong title further to the right could slip through there, and the round trip would miss it too if reading made the same mistake. The helper `expectRow` compares the whole row with `textColumns()`, since each title is documented to carry the template column at the same position. I leave the single-cell check in place, because it fixes the second column without relying on that list.

`expectRow` compares `textValue()` and not whole cells. An empty template text may come back either as an empty cell or as a text cell with no characters, and both have the empty text as their value. The tests should not decide between those two forms, since a user sees no difference.

I use the same helper for `encode` with three templates: type B, no type, and type A, in that order. The sheet must have four rows, the titles and one row for each template, so neither sorting nor leaving out the template without a type would pass. The unknown module key of the second template must also be in its cell, because reducing the keys belongs to reading. An empty list is a separate small test: the sheet then has one row with the 26 titles, and decoding the same bytes gives no templates.

For the import into a filled table I store A with the title "A oud", a subtitle and the module "solar", and B with texts of its own. The workbook has only the columns TypeRapport and Rapporttitel, with the rows C "C nieuw" and A "A nieuw". The result must be one added and one updated, and the table must read "A|A nieuw||", "B|B oud|sub B|thermografie", "C|C nieuw||". The ids of A and B must stay the same.

That expectation also records a consequence that is easy to overlook: a column missing from the workbook empties the stored text of a matched template. It follows from the types, because a decoded template holds plain texts and has no way to say that a column was absent, and the store overwrites the whole row. I then import the same file again. Now both types exist, so the counts must be 0 and 2 and the table must not change. I choose types and titles that sort in the same order as the ids, so the expected list does not depend on which of these the store sorts by.

The failure test now calls `importFile` for a damaged and a missing path and expects an `AppException`. It would also pass if the import had emptied the table before failing. I store one template first and compare the table after both failures, which must still read "A|Blijft||". I also call `decode` with the damaged text and expect a `FormatException`, the narrower type that its contract names for bytes that are no workbook.

I leave out two things on purpose. Stopping an import through its progress argument would need a `WorkProgress`, whose interface still has to be checked before a test can rely on it. Number cells in a workbook are another open point, because the contract speaks of text cells and does not say how a number reads. Expecting a particular result there would be a guess and not a check of promised behaviour.

@@ -1,5 +1,6 @@
 // The report-text templates workbook: the 26 titles as existing workbooks spell them, import by
-// title and by report type, and the round trip of export and import.
+// title and by report type into an empty and a filled table, the bytes without a database, and the
+// round trip of export and import.
 #include "models/report_template.h"
 #include "services/database/report_settings_store.h"
 #include "services/database/stores.h"
@@ -11,6 +12,7 @@
 #include "utils/row_map.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -23,9 +25,8 @@
 using Rows = QList<QStringList>;
 
 // Every cell goes in as text and the sheets keep the order of the list, which matters because the
-// import cases depend on which sheet comes first. The path is handed back so that the call can
-// stand directly as an argument of importFile.
-QString writeWorkbook(const QString &path, const std::vector<std::pair<QString, Rows>> &sheets)
+// import cases depend on which sheet comes first.
+QByteArray workbookBytes(const std::vector<std::pair<QString, Rows>> &sheets)
 {
     XlsxWorkbook workbook;
     for (const auto &[name, rows] : sheets) {
@@ -40,21 +41,49 @@
     // The default sheet goes once the named ones exist. Left in, it would be one more sheet
     // competing for first place.
     workbook.deleteSheet(XlsxWorkbook::defaultSheetName);
+    return workbook.encode();
+}
+
+// The path is handed back so that the call can stand directly as an argument of importFile.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The local QFile flushes and closes when the function returns, so the bytes are on disk
     // before the caller opens the path.
-    file.write(workbook.encode());
+    file.write(bytes);
     return path;
 }
 
-// "type|titel|subtitel|hidden" per stored template in the database's order.
+// One template as "type|titel|subtitel|hidden".
+QString line(const ReportTemplate &t)
+{
+    return QStringList{t.typeRapport(), t.rapporttitel(), t.subtitel(), t.hiddenModules()}.join('|');
+}
+
+// A line per template, in the order given.
+QStringList lines(const std::vector<ReportTemplate> &templates)
+{
+    QStringList out;
+    for (const ReportTemplate &t : templates)
+        out.append(line(t));
+    return out;
+}
+
+// A line per stored template in the database's order.
 QStringList stored(TestDatabase &db)
 {
-    QStringList out;
-    for (const ReportTemplate &t : db.stores().reportSettings().getReportTemplates())
-        out.append(QStringList{t.typeRapport(), t.rapporttitel(), t.subtitel(), t.hiddenModules()}.join('|'));
-    return out;
+    return lines(db.stores().reportSettings().getReportTemplates());
+}
+
+// Compares a whole row of a written sheet with the template's texts. Only the text counts: an
+// empty text may come back as an empty cell or as a text cell without characters.
+void expectRow(const XlsxSheet &sheet, int row, const ReportTemplate &t)
+{
+    const RowMap map = t.toMap();
+    const QStringList &columns = ReportTemplate::textColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(sheet.cell(row, c).textValue(), map.text(columns[c])) << columns[c].toStdString();
 }
 
 // Gives each text column its own value: two blanks, the column name, a running number, a blank and
@@ -132,12 +161,114 @@
         // The expected counts and lists assume an empty table, so anything a new database already
         // holds has to go first.
         db.stores().reportSettings().deleteAllReportTemplates();
+        const QByteArray bytes = workbookBytes(c.sheets);
+        // Each decoded template is stored, either as an add or as an update.
+        EXPECT_EQ(int(ReportTemplatesWorkbook::decode(bytes).size()), c.added + c.updated);
         const auto result =
-            ReportTemplatesWorkbook::importFile(db, writeWorkbook(env.filePath("import.xlsx"), c.sheets));
+            ReportTemplatesWorkbook::importFile(db, writeFile(env.filePath("import.xlsx"), bytes));
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.updated, c.updated);
         EXPECT_EQ(stored(db), c.after);
     }
+}
+
+TEST(ReportTemplatesWorkbookTest, DecodeGivesTheRowsInSheetOrderWithoutIds)
+{
+    // Type "B" stands there twice. The import would merge the two rows; decode has to give both.
+    const Rows rows = {
+        {"TypeRapport", "Rapporttitel", "Subtitel", "Verborgen onderdelen"},
+        {"B", "Eerste", " sub ", "solar,thermografie"},
+        {"", "Zonder type", "", "solar"},
+        {"A", "Tweede", "", ""},
+        {"B", "Derde", "", "bestaatniet"},
+    };
+    const auto templates = ReportTemplatesWorkbook::decode(workbookBytes({{"x", rows}}));
+    EXPECT_EQ(lines(templates),
+              (QStringList{"B|Eerste|sub|solar,thermografie", "A|Tweede||", "B|Derde||"}));
+    for (const ReportTemplate &t : templates)
+        EXPECT_FALSE(t.id().has_value()) << t.rapporttitel().toStdString();
+}
+
+TEST(ReportTemplatesWorkbookTest, DecodeFindsEveryColumnByItsTitleWhereverItStands)
+{
+    const RowMap was = full("Type A", "solar,thermografie").toMap();
+    QStringList titles = ReportTemplatesWorkbook::columnTitles();
+    QStringList texts;
+    for (const QString &column : ReportTemplate::textColumns())
+        texts.append(was.text(column));
+    // Reversed and shifted by an unknown column, no known title is left at its usual place.
+    std::reverse(titles.begin(), titles.end());
+    std::reverse(texts.begin(), texts.end());
+    titles.prepend("geen kolom");
+    texts.prepend("hoort nergens");
+    const Rows rows{titles, texts};
+
+    const auto templates = ReportTemplatesWorkbook::decode(workbookBytes({{"x", rows}}));
+    ASSERT_EQ(templates.size(), 1u);
+    const RowMap now = templates[0].toMap();
+    for (const QString &column : ReportTemplate::textColumns())
+        EXPECT_EQ(now.text(column), was.text(column).trimmed()) << column.toStdString();
+}
+
+TEST(ReportTemplatesWorkbookTest, EncodeWritesARowPerTemplateInTheGivenOrder)
+{
+    // The order is not that of the types, one template has no type and one holds an unknown key:
+    // writing neither sorts nor skips nor cleans up.
+    const std::vector<ReportTemplate> templates = {full("Type B", "solar"), full("", "bestaatniet"),
+                                                   full("Type A", "")};
+    const XlsxWorkbook workbook = XlsxWorkbook::decode(ReportTemplatesWorkbook::encode(templates));
+    EXPECT_EQ(workbook.sheetNames(), QStringList{ReportTemplatesWorkbook::sheetName});
+    const XlsxSheet &sheet = workbook.sheets().front();
+    ASSERT_EQ(sheet.rowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Row 0 holds the titles.
+        expectRow(sheet, i + 1, templates[i]);
+    }
+}
+
+TEST(ReportTemplatesWorkbookTest, NoTemplatesGiveASheetWithOnlyTheTitles)
+{
+    const QByteArray bytes = ReportTemplatesWorkbook::encode({});
+    const XlsxWorkbook workbook = XlsxWorkbook::decode(bytes);
+    EXPECT_EQ(workbook.sheetNames(), QStringList{ReportTemplatesWorkbook::sheetName});
+    const XlsxSheet &sheet = workbook.sheets().front();
+    EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.columnCount(), 26);
+    EXPECT_TRUE(ReportTemplatesWorkbook::decode(bytes).empty());
+}
+
+TEST(ReportTemplatesWorkbookTest, ImportIntoStoredTemplatesOverwritesTheSameTypeAndKeepsTheOthers)
+{
+    TestEnv env;
+    TestDatabase db(env.filePath("inspections.db"));
+    db.stores().reportSettings().deleteAllReportTemplates();
+    ReportTemplateFields a{
+        .typeRapport = "A", .rapporttitel = "A oud", .subtitel = "sub A", .hiddenModules = "solar"};
+    ReportTemplateFields b{
+        .typeRapport = "B", .rapporttitel = "B oud", .subtitel = "sub B", .hiddenModules = "thermografie"};
+    const qint64 idA = db.stores().reportSettings().insertReportTemplate(ReportTemplate(a));
+    const qint64 idB = db.stores().reportSettings().insertReportTemplate(ReportTemplate(b));
+
+    const Rows rows = {{"TypeRapport", "Rapporttitel"}, {"C", "C nieuw"}, {"A", "A nieuw"}};
+    const QString path = writeFile(env.filePath("import.xlsx"), workbookBytes({{"x", rows}}));
+    // The workbook has no column for the subtitle and the modules. A template of a known type is
+    // overwritten as a whole, so "A" loses both.
+    const QStringList expected = {"A|A nieuw||", "B|B oud|sub B|thermografie", "C|C nieuw||"};
+    const auto first = ReportTemplatesWorkbook::importFile(db, path);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.updated, 1);
+    EXPECT_EQ(stored(db), expected);
+
+    // The second time both types are known, so nothing is added and the table stays as it is.
+    const auto second = ReportTemplatesWorkbook::importFile(db, path);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_EQ(stored(db), expected);
+    const auto after = db.stores().reportSettings().getReportTemplates();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id(), idA);
+    EXPECT_EQ(after[1].id(), idB);
 }
 
 TEST(ReportTemplatesWorkbookTest, ExportAndReimportKeepTemplatesButTrimAndDropUnknownKeys)
@@ -171,6 +302,8 @@
     // The cell still carries its padding, so the trimming checked below happens on import and not
     // on export.
     EXPECT_EQ(sheet.cell(1, 1).textValue(), before[0].rapporttitel()) << "written as stored";
+    // The same for the whole row, with each text under the title of its own column.
+    expectRow(sheet, 1, before[0]);
 
     const auto result = ReportTemplatesWorkbook::importFile(db, path);
     EXPECT_EQ(result.added, 0);
@@ -213,8 +346,7 @@
     // them apart.
     std::map<qint64, QString> byId;
     for (const ReportTemplate &t : db.stores().reportSettings().getReportTemplates())
-        byId[*t.id()] =
-            QStringList{t.typeRapport(), t.rapporttitel(), t.subtitel(), t.hiddenModules()}.join('|');
+        byId[*t.id()] = line(t);
     // idA1 loses its "solar" because the empty cell of the third row overwrites it, and it gets
     // "sub" trimmed. idA2 still has the blanks around " sub ", which shows that the import never
     // wrote to it.
@@ -227,6 +359,10 @@
 {
     TestEnv env;
     TestDatabase db(env.filePath("inspections.db"));
+    db.stores().reportSettings().deleteAllReportTemplates();
+    // Has the type and title that must still be there after the failures.
+    ReportTemplateFields kept{.typeRapport = "A", .rapporttitel = "Blijft"};
+    db.stores().reportSettings().insertReportTemplate(ReportTemplate(kept));
     QFile damaged(env.filePath("kapot.xlsx"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("geen werkmap");
@@ -237,4 +373,7 @@
     // surface as the same exception type.
     for (const QString &path : {env.filePath("kapot.xlsx"), env.filePath("weg.xlsx")})
         EXPECT_THROW(ReportTemplatesWorkbook::importFile(db, path), AppException);
-}
+    EXPECT_EQ(stored(db), QStringList{"A|Blijft||"});
+    // Without a file in between, the bytes themselves are refused with the narrower type.
+    EXPECT_THROW(ReportTemplatesWorkbook::decode(QByteArray("geen werkmap")), FormatException);
+}
